The helper that sizes a program window also centres it when a boolean argument says so, which buries the placement code under nested conditions and leaves the call unclear about what it does. Sizing and centring should be separate steps, with the frame's settings deciding on centring just as they decide on the white background. Windows must keep the size and position they get today.

`fit` does two jobs. It first settles the window's size: either it calls `adjustSize()` and fixes the result, or, when `minimumSize()` already equals `maximumSize()`, it resizes to that known size without measuring. Then, if `centred` is true and there is a primary screen, it moves the window to the middle of the available area. The second job shares nothing with the first except the window's final size, yet it sits inside the same function under two nested conditions. The cause is the `bool centred` parameter, which only switches that second half on or off.

The call site shows the cost. The deferred lambda tests `frame.white` itself and then calls `setWhiteBackground`, but it hands `frame.centred` down into `fit`. Two optional settings of the same `Frame` are therefore treated in two different ways, and a reader has to open `fit` to learn that it may move the window. I want the lambda to state the steps directly: white if wanted, fixed size always, centred if wanted. So I split `fit` into `fixSize` and `centre`, and move the test of `frame.centred` next to the test of `frame.white`. Merely flattening the conditions inside `fit` would reduce the nesting but keep the flag argument, so I don't stop there.

The one thing the split exposes is order. `centre` builds its rectangle from `window->size()`, so it must run after `fixSize`; inside `fit` the sequence was implicit. I keep the calls in that order and say so in the comment on `centre`. The existing explanation of why the bare size is used, and not the frame that a window has once it is being shown, moves along with the code it describes. The missing-screen case stays harmless: `centre` returns early when `primaryScreen()` is null, so the window keeps its fixed size and is not moved, just as now.

Take a window already fixed at 300 x 200 and a primary screen whose available area starts at (0, 0) and measures 1920 x 1040. With `centred` true, the present code resizes to 300 x 200, centres the rectangle on (959, 519) and moves the window to (810, 420). The new code makes the same `resize` and `move` calls with the same values. With `centred` false, both versions only set the size and leave the position alone.

Both helpers are for this file's own use, and callers go on passing a `Frame` to `applyFrame`, so nothing changes for them. A test should pin down the results, not the helpers: a centred window ends up at the position computed from its fixed size, a window that is not centred gets no move, and a window without a preset size has equal minimum and maximum sizes afterwards. The centred case deserves a window whose size comes from `adjustSize()`, because that is where swapping the two steps would show.

@@ -54,23 +54,25 @@
     return nullptr;
 }
 
-// The window at its natural size, fixed, centred when asked.
-void fit(QWidget* window, bool centred) {
+// The window at its natural size, fixed.
+void fixSize(QWidget* window) {
     if (window->minimumSize() != window->maximumSize()) {
         window->adjustSize();
         window->setFixedSize(window->size());
     } else {
         window->resize(window->minimumSize()); // the size is known, no need to measure the controls
     }
-    if (centred) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // By the window's size alone, as when it had no frame yet: once it is being shown it has
-            // one, which would move it.
-            QRect r(QPoint(), window->size());
-            r.moveCenter(screen->availableGeometry().center());
-            window->move(r.topLeft());
-        }
-    }
+}
+
+// The window in the centre of the primary screen; its size must be settled before.
+// By the window's size alone, as when it had no frame yet: once it is being shown it has one,
+// which would move it.
+void centre(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect r(QPoint(), window->size());
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
 }
 
 } // namespace
@@ -144,7 +146,8 @@
     // The white reaches every control of the window: that too waits.
     whenFirstNeeded(window, [window, frame] {
         if (frame.white) setWhiteBackground(window);
-        fit(window, frame.centred);
+        fixSize(window);
+        if (frame.centred) centre(window);
     });
 }
 
